While a page streams to the fixtures, a tunnel buffer that stays above the pause level holds the stream back only briefly. After that the next words go out although the box still reports no room. Words can then be lost, and if the buffer drains later, the damaged page is still programmed.

The stream should continue within a page only once the box reports enough room. A level that stops falling should end the run with the existing stuck-buffer result and message, and a box that reports no level should still end it as silent. SendPageData should return false in both cases.

SendPageData sends a page word by word and asks the box for its tunnel buffer level after every LEVEL_POLL_WORDS words, which is every 8 words. If the level is above LEVEL_PAUSE, which is 30 percent, it enters a loop that reads the level again and waits POLL_WAIT_MS, 5 ms, after each reading. That loop ends when the level is no longer above 30, or after PAUSE_STEPS passes, which is also 30.

The fault lies in what happens after the second way out. The only check behind the loop is `L < 0`, so a level that is still above 30 passes as if the buffer had room. The next 8 words go out, the level is read again, and the same short pause repeats. The comment there says that a missing level is no room in the buffer, but a level that is still too high is no room either, and that case is not handled.

Take a page of 128 bytes, so 64 words and 8 level checks, and a box that reports 45 percent for 400 ms before it drains again. Under the present lines the first check reads 45, then 30 more readings with 5 ms each use up 150 ms. The level is still 45, which is not negative, so 8 more words follow. The second check spends another 150 ms and lets another 8 words through before the buffer has moved at all.

Whether those words are lost depends on how much space is left in the box, and I can only infer that. A buffer that keeps taking words without passing any on must fill up at some point, though, and what comes after that is probably dropped. The page loop does not notice, because it only looks at whether a level arrived.

The check before the page command does not catch this either. ProgApplikation waits until the level is below 3 percent and then sends FBL_PROG_PAGE. If the stall was temporary, the buffer does empty in the end, the wait succeeds, and the page is programmed from whatever got through. Nothing on the DMX line answers, so the run would go on to report success over a damaged page.

ProgApplikation already has the right rule for a buffer that is slow or stuck. It keeps polling as long as the level falls, waits 5 ms only when the level did not fall, and gives up with BufferStuck once BUFFER_STUCK_MS, 3000 ms, has passed without a fall. I want the pause inside a page to follow the same rule, with 30 percent as its target instead of an empty buffer. So I move that loop into one function, WaitForLevel, which takes the highest acceptable level, and both places call it.

Raising PAUSE_STEPS would be the smallest alternative, but it only moves the point at which the stream runs into a full buffer. Returning false when the steps run out would stop the loss, but it would end a run after 150 ms on a box that is merely slow, and by then the fixtures have already been erased. Measuring the time since the last fall separates a slow buffer from a stuck one, and the code already uses that measure for the page command.

The two limits are written differently today: the pause applies above 30, while the page command needs a level below 3. WaitForLevel accepts a level that is at most its limit, so LEVEL_EMPTY becomes 2. Levels are whole percentages, so "at most 2" and "below 3" accept the same values, and the page command goes out at the same levels as before. The comment on the two constants has to change with them.

The outcome needs some care. SendPageData returns bool, and Stream currently turns every false into BoxSilent. If a stuck buffer simply gave false, the user would read that the box reports no level, although it reports one every time. I also do not want to change the signature, because it is a public member and others may call it. The loop over the words therefore moves into a file-local function, SendPageWords, which returns a DmxRunEnd, and SendPageData reduces that to true or false for its callers.

Stream calls SendPageWords directly and goes on to ProgApplikation only when the result is Finished. The existing branch then picks STUCK_TEXT for BufferStuck and SILENT_TEXT otherwise, so no new message is needed. In both failure cases FBL_PROG_PAGE is not sent for the incomplete page, because ProgApplikation is never reached. For a direct caller of SendPageData the visible difference is that false now also stands for a buffer that did not fall.

With the 400 ms stall, the first reading of 45 is below the INT32_MAX start value and costs no wait. Each further reading of 45 adds 5 ms to StuckMs, which reaches about 400 and is reset as soon as the level falls. The stream resumes at the first reading of 30 or less, and no word leaves in between. If the level stays at 45 for good, 600 waits of 5 ms bring StuckMs to 3000 and the next reading returns BufferStuck, with only the first 8 words of the page sent. Today the whole page would go out first, and ProgApplikation would find the stuck buffer afterwards.

A box that gives no level behaves as it does now: the first negative reading ends the wait with BoxSilent, whether it comes at once or in the middle of a pause. A box whose level is 30 or less at a check still costs exactly one reading, so the normal stream gets no extra polls. While the level falls, the new wait skips the 5 ms that the old pause always took, which only means that room is noticed sooner.

The window keeps its feedback. WaitForLevel passes each reading to BufferLevel and lets events run, including during a long stall, and the position is still updated after each successful check. Cancelling is still evaluated after a page, as it is now. I leave that alone, because stopping within a page is a separate decision from waiting for room.

A test should drive a box whose level stays at 45 for longer than 150 ms and then drains, and pin that no word is sent until the level is at most 30 and that the page arrives complete. A second test should hold the level at 45 and expect BufferStuck, the stuck-buffer text and no page command. A third should drop the level reply in the middle of a pause and expect BoxSilent. Readings of exactly 30 and 31 at a check, and of 2 and 3 before the page command, would pin both limits.

@@ -34,58 +34,21 @@
 constexpr const char* GONE_TEXT = "VORTAN antwortet nicht mehr --> Start der Main-CPU nicht bestätigt !";
 constexpr const char* SENT_TEXT = "Daten gesendet --> die Geräte bestätigen den Empfang nicht";
 
-// Levels in percent: above this the stream pauses, below the other a page may be programmed.
+// Highest levels in percent: up to the first the stream goes on, up to the second the buffer
+// counts as empty and a page may be programmed.
 constexpr int32_t LEVEL_PAUSE = 30;
-constexpr int32_t LEVEL_EMPTY = 3;
+constexpr int32_t LEVEL_EMPTY = 2;
 constexpr int32_t LEVEL_POLL_WORDS = 8;
-constexpr int32_t PAUSE_STEPS = 30;
 constexpr int32_t POLL_WAIT_MS = 5;
 constexpr int32_t ERASE_STEPS = 50;
 constexpr int32_t ERASE_STEP_MS = 100;
 constexpr int32_t PAGE_WAIT_MS = 50;
 constexpr int32_t START_APP_WAIT_MS = 2000;
 
-} // namespace
-
-std::string ProgOverDmxLKorr(int32_t Language, std::string_view German) {
-    return LKorr(DMX_MESSAGES, Untranslated::TextMissing, Language, German);
-}
-
-void UProgOverDmx::ClearAvrProgPointer() {
-    Prog.SendByteOverTunnel(FBL_CLEAR_POINTER);
-    AktAdr = 0;
-}
-
-void UProgOverDmx::SendWord(int32_t X1, int32_t X2) {
-    const auto A = EncodeWordByte(static_cast<uint8_t>(X1));
-    const auto B = EncodeWordByte(static_cast<uint8_t>(X2));
-    Prog.Send4ByteOverTunnel(A[0], A[1], B[0], B[1]);
-}
-
-bool UProgOverDmx::SendPageData(int32_t PS, DmxProgress& P) {
-    for (int32_t I = 1; I <= PS / 2; ++I) {
-        const int32_t X1 = Mem.ByteAt(AktAdr);
-        const int32_t X2 = Mem.ByteAt(AktAdr + 1);
-        AktAdr += 2;
-        SendWord(X1, X2);
-        if (I % LEVEL_POLL_WORDS != 0) continue;
-        int32_t L = Prog.GetPgDmxBufferLevel();
-        P.BufferLevel(L);
-        for (int32_t N = 0; N < PAUSE_STEPS && L > LEVEL_PAUSE; ++N) {
-            L = Prog.GetPgDmxBufferLevel();
-            P.BufferLevel(L);
-            P.ProcessEvents();
-            Com.DelayMs(POLL_WAIT_MS);
-        }
-        // A missing level is no room in the buffer: nothing says the words arrived.
-        if (L < 0) return false;
-        P.Position(AktAdr);
-        P.ProcessEvents();
-    }
-    return true;
-}
-
-DmxRunEnd UProgOverDmx::ProgApplikation(DmxProgress& P) {
+// Polls the box's tunnel buffer until its level is at most Limit: Finished when it is,
+// BufferStuck when the level did not fall for BUFFER_STUCK_MS, BoxSilent when the box gave
+// no level.
+DmxRunEnd WaitForLevel(Progrout& Prog, ComRt& Com, int32_t Limit, DmxProgress& P) {
     // A draining buffer is polled without pause; only a level that did not fall costs a wait.
     int32_t Last = INT32_MAX;
     int32_t StuckMs = 0;
@@ -93,8 +56,9 @@
         const int32_t L = Prog.GetPgDmxBufferLevel();
         P.BufferLevel(L);
         P.ProcessEvents();
+        // A missing level is no room in the buffer: nothing says the words arrived.
         if (L < 0) return DmxRunEnd::BoxSilent;
-        if (L < LEVEL_EMPTY) break;
+        if (L <= Limit) return DmxRunEnd::Finished;
         if (L < Last) {
             StuckMs = 0;
         } else {
@@ -104,6 +68,51 @@
         }
         Last = L;
     }
+}
+
+// Sends the PS bytes of one page from U.AktAdr on. Words go out only while the buffer has room:
+// Finished when the whole page was sent, otherwise what WaitForLevel found.
+DmxRunEnd SendPageWords(UProgOverDmx& U, Progrout& Prog, ComRt& Com, const MemImage& Mem, int32_t PS,
+                        DmxProgress& P) {
+    for (int32_t I = 1; I <= PS / 2; ++I) {
+        const int32_t X1 = Mem.ByteAt(U.AktAdr);
+        const int32_t X2 = Mem.ByteAt(U.AktAdr + 1);
+        U.AktAdr += 2;
+        U.SendWord(X1, X2);
+        if (I % LEVEL_POLL_WORDS != 0) continue;
+        const DmxRunEnd Room = WaitForLevel(Prog, Com, LEVEL_PAUSE, P);
+        if (Room != DmxRunEnd::Finished) return Room;
+        P.Position(U.AktAdr);
+        P.ProcessEvents();
+    }
+    return DmxRunEnd::Finished;
+}
+
+} // namespace
+
+std::string ProgOverDmxLKorr(int32_t Language, std::string_view German) {
+    return LKorr(DMX_MESSAGES, Untranslated::TextMissing, Language, German);
+}
+
+void UProgOverDmx::ClearAvrProgPointer() {
+    Prog.SendByteOverTunnel(FBL_CLEAR_POINTER);
+    AktAdr = 0;
+}
+
+void UProgOverDmx::SendWord(int32_t X1, int32_t X2) {
+    const auto A = EncodeWordByte(static_cast<uint8_t>(X1));
+    const auto B = EncodeWordByte(static_cast<uint8_t>(X2));
+    Prog.Send4ByteOverTunnel(A[0], A[1], B[0], B[1]);
+}
+
+bool UProgOverDmx::SendPageData(int32_t PS, DmxProgress& P) {
+    // False also for a buffer that stays too full: the rest of the page would be lost in it.
+    return SendPageWords(*this, Prog, Com, Mem, PS, P) == DmxRunEnd::Finished;
+}
+
+DmxRunEnd UProgOverDmx::ProgApplikation(DmxProgress& P) {
+    const DmxRunEnd Drained = WaitForLevel(Prog, Com, LEVEL_EMPTY, P);
+    if (Drained != DmxRunEnd::Finished) return Drained;
     Com.DelayMs(PAGE_WAIT_MS);
     Prog.SendByteOverTunnel(FBL_PROG_PAGE);
     Com.DelayMs(PAGE_WAIT_MS);
@@ -180,7 +189,9 @@
 
     bool Cancelled = false;
     do {
-        const DmxRunEnd Page = SendPageData(PS, P) ? ProgApplikation(P) : DmxRunEnd::BoxSilent;
+        // A page that did not go out whole is never programmed.
+        DmxRunEnd Page = SendPageWords(*this, Prog, Com, Mem, PS, P);
+        if (Page == DmxRunEnd::Finished) Page = ProgApplikation(P);
         if (Page != DmxRunEnd::Finished) {
             P.BufferLevel(0);
             P.Position(0);
